An arbitrary profile with voids is accepted when its void list is empty, and nothing here checks that the voids leave any of the outer area. Quantities then come out too large, zero or negative. Report both cases as bad geometry, so the item is named as unread.

`Arbitrary` already treats an unreadable void list as `kBadGeometry`, because a solid section would overstate the area. A list that is readable but empty escapes that rule. `ValueCursor` yields no values for an empty text, so the loop ends at once, `holes` stays empty and `ArbitraryProfile` builds the solid section. With a 4 by 3 outer rectangle and `()` as the void list, the present lines give a profile of area 12. With the new check after the loop, the same input fails with `kBadGeometry`.

The second gap is in the result. `Profile::area` is the outer area less the holes, and the declared reasons for `ArbitraryProfile` to return none concern each loop by itself: too few points, self-crossing, non-finite points or no area. A hole larger than the outer loop is not among them, so it probably passes through `Checked`. A 5 by 4 void in the 4 by 3 rectangle then gives 12 less 20, which is -8, and an extrusion would carry that sign into its volume. The new lines reject it.

I compare the remaining area with the outer loop's `SignedArea`, which is positive because `ArbitraryProfile` orients the outer loop counter-clockwise. A plain test against zero would be fragile when a void repeats an outer curve with arcs, since rounding may leave a tiny positive rest. A share of 1e-9 absorbs that: for an outer area of 12 the limit is 1.2e-8, far below any real section. A full containment test would need tolerances for voids that touch the boundary and for arcs, so I keep to the area, which is the figure that quantities rest on. Writing the condition as a negated greater-than also rejects an area that is NaN.

A profile without voids has its whole outer area left, so it passes the check. Tests should pin down the empty list, a void equal to the outer curve and a void larger than it, all ending in `kBadGeometry`. They should also cover an ordinary void, such as 2 by 1 in the 4 by 3 rectangle, which still gives 10.

@@ -100,6 +100,15 @@
   return std::move(*profile);
 }
 
+// Voids that take away the whole outer area, or more than it, are not voids of this outer curve:
+// the profile would have no area or a negative one, and so would every volume swept from it.
+void RequireAreaLeft(const Profile& profile) {
+  // A share of the outer area, since a void equal to the outer curve may leave a rounding error
+  // instead of exactly 0.
+  constexpr double kLeastShare = 1e-9;
+  if (!(profile.area > kLeastShare * SignedArea(profile.outer))) Fail(kBadGeometry);
+}
+
 // Attribute 2 is the outer curve here, not a Position, so these profiles are not placed
 // afterwards.
 Profile Arbitrary(ReadContext& context, const StepInstance& instance) {
@@ -113,10 +122,14 @@
     if (!inner) Fail(kBadGeometry);
     ValueCursor cursor(*inner);
     while (const std::optional<std::string_view> curve = cursor.Next()) holes.push_back(ReadClosedCurve(context, *curve));
+    // An empty list breaks the same promise as an unreadable one.
+    if (holes.empty()) Fail(kBadGeometry);
   }
   // The curves may run either way, since ArbitraryProfile sets the orientations; it also rejects
   // loops that cross themselves.
-  return Checked(ArbitraryProfile(std::move(outer), std::move(holes)));
+  Profile profile = Checked(ArbitraryProfile(std::move(outer), std::move(holes)));
+  RequireAreaLeft(profile);
+  return profile;
 }
 
 Profile Derived(ReadContext& context, const StepInstance& instance) {
